When the settings are saved together with a section of the global file, the promise is that both files change or neither does. That breaks down around the local file. If it does not exist on disk yet, the save stops before writing anything. If nothing in it needed writing, a refused global write still rewrites it, and a write-protected local file then adds a second, misleading failure to the message. A standard exception other than Error during the global write leaves the new local settings in place alone. After a failed global write, the local file should be back exactly as it was, including absent.

SaveLocalWithGlobalSection reads the local file's bytes into before, calls UpdateFile, then calls ReplaceSection on the global file. If ReplaceSection throws an Error, it hands before to ReplaceFileAtomically and rethrows. The idea is sound, but a plain std::string is too poor a record of the state to return to, and the restore never asks whether there is anything to undo.

The first gap is a local file that does not exist. ReadFileBytes throws FileError when it cannot open the file, and that call comes before UpdateFile, so the save ends there. TMemIniFile itself accepts a missing file and gives an empty image for it, so the class is ready to create the file on the first write. The preparation for a rollback is what prevents that write. Whether OpenSettings ever succeeds without a local file still has to be checked, but the file can also disappear while the settings are open.

The second gap is an unchanged image. UpdateFile writes nothing when nothing has changed since loading, yet the catch block calls ReplaceFileAtomically regardless. At best that is a pointless rewrite with a new modification time. At worst the local file is write-protected, ReplaceFileAtomically refuses it, and the user reads a combined message about a restore that was never needed.

The third gap is the type in the catch clause. Only Error starts the restore. ReplaceSection documents an Error when the system refuses, but it probably also allocates memory and handles strings on the way, so a std::bad_alloc is possible. In that case the exception passes the handler and the local file keeps its new bytes without the matching global section.

I want one small object that holds the state on disk and knows the way back. FileSnapshot stores the path and an optional string, where an empty optional means that the file did not exist. Restore first reads the present state and compares it with the stored one. When they are equal it returns at once, which settles the unchanged image without asking UpdateFile whether it wrote anything. Otherwise it replaces the file with the old bytes, or removes the file if there was none before.

An alternative would be to compare LocalFile->Bytes() with the stored bytes before deciding to restore. That is wrong for an unchanged image, because loading drops comments and blank lines, so Bytes() can differ from a file that nobody has written. Swapping the order of the two writes does not help either: the global file can be written by other processes at the same time, so putting its old bytes back could destroy their changes. The disk is the only reliable witness, and the local file stays first.

For the missing case I ask symlink_status and not FileExists, because a symbolic link whose target is missing must not count as an absent file. Removing that path later would take away the link and leave the newly written target behind. With symlink_status the link counts as present, ReadFileBytes fails on it, and the save is refused as it is today. If the status cannot be determined at all, for example because the directory may not be searched, the code also goes on to ReadFileBytes and gets its FileError.

The removal uses std::filesystem::remove with an error_code, since DeleteFile only returns a bool and I need the reason. A failure becomes a FileError with the path and the error number, so it reaches the existing inner catch and the combined message just as a failed replace does. After a successful removal I call SyncDirectoryOf, because ReplaceFileAtomically takes care that a crash does not undo its work and a removal deserves the same.

Take a missing local file with one pending value. Under the present lines ReadFileBytes throws, UpdateFile is never reached, and neither file is written. Under the new lines the snapshot holds std::nullopt, UpdateFile creates the file, and the global section follows. If ReplaceSection then throws, Restore finds bytes where there were none, removes the file, and the caller receives the error from the global write.

Now take a write-protected local file containing "[System]\r\nA=1\r\n", no pending change, and a global file that refuses the write. Today the restore is refused as well, so the caller gets a plain Error whose text is the global message, a line break and the local message. With the snapshot both readings give the same bytes, Restore returns without touching the file, and the global error is rethrown alone with its own type.

The outer handler becomes catch (const std::exception& e), which still provides what() for the combined text. Rethrowing with throw keeps the original type, so the caller in fInidaten.cpp still gets an Error where it gets one now. Only when the restore fails too does another standard exception turn into an Error naming both failures. UpdateFile stays outside the try, so a failing local write still propagates without a restore. One point remains to be checked: whether the in-memory image still counts as changed after a restore, which decides what a second save writes. That belongs to TMemIniFile, and I leave it alone.

Tests should pin down a save with a missing local file, once with a working global file and once with a refused one, where the local path must not exist afterwards. A further case needs an unchanged local file and a refused global write, and should expect the global message alone and an untouched modification time. The existing promise, old bytes back after a changed local file and a refused global write, deserves a check beside them. The non-Error exception is hard to provoke from outside, so I rely on the wider catch clause there.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes of the local and global settings files, each handing the Ini helpers the
  * file from the shared settings state and a callback that shows an error box.
- * SaveLocalWithGlobalSection keeps the local file's bytes, writes the local file and then the
- * global section, and puts the old bytes back if the global write throws.
+ * SaveLocalWithGlobalSection notes the local file's state on disk, writes the local file and then
+ * the global section, and returns the local file to that state if the global write throws; a file
+ * that did not exist before is then removed again.
  */
 #include "settings/Config.h"
 
@@ -12,6 +13,13 @@
 #include "settings/ConfigHelper.h"
 #include "settings/SettingsState.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace barvik {
 namespace {
 
@@ -20,6 +28,45 @@
 TCustomIniFile* Local() { return Settings().LocalFile.get(); }
 TCustomIniFile* Global() { return Settings().GlobalFile.get(); }
 const ErrorCallback kShowError = ShowSettingsError;
+
+// A file's state on disk at one moment, and the way back to it.
+class FileSnapshot {
+public:
+    // Throws FileError when the file exists but cannot be read.
+    explicit FileSnapshot(std::string path) : path_(std::move(path)), bytes_(BytesOnDisk(path_)) {}
+
+    // Throws FileError when the file cannot be brought back. A file still in its old state is not
+    // touched, so it does not matter then whether it may be written.
+    void Restore() const
+    {
+        if (BytesOnDisk(path_) == bytes_)
+            return;
+        if (bytes_) {
+            ReplaceFileAtomically(path_, *bytes_);
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            throw FileError(path_, failure.value());
+        // The removal must last a crash, as a replaced file does.
+        SyncDirectoryOf(path_);
+    }
+
+private:
+    // None when nothing has this name. A link to a missing file is not that: reading it throws, as
+    // removing the path later would take away the link and not the file.
+    static std::optional<std::string> BytesOnDisk(const std::string& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
 
 } // namespace
 
@@ -74,31 +121,31 @@
     IniReadSection(Global(), kShowError, section, view, list);
 }
 
-// The local file is written first, as it is the one a user more often cannot write; its old bytes are
-// put back when the global file then refuses.
+// The local file is written first, as it is the one a user more often cannot write; it returns to its
+// old state, which may be that it did not exist, when the global write then fails.
 void SaveLocalWithGlobalSection(const std::string& section, const StringList& entries)
 {
     SettingsState& state = Settings();
     // Without both files there is nothing to keep in step, and nothing is thrown.
     if (!state.LocalFile || !state.GlobalFile)
         return;
-    const std::string localPath = state.LocalFile->FileName();
-    // Read before UpdateFile, so these bytes are the state that a restore must return to.
-    const std::string before = ReadFileBytes(localPath);
+    // Taken before UpdateFile, so this is the state that a restore must return to.
+    const FileSnapshot before(state.LocalFile->FileName());
     // Outside the try, so a failing local write propagates without any restore.
     state.LocalFile->UpdateFile();
     try {
         state.GlobalFile->ReplaceSection(section, entries);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Not only Error: whatever stops the global write, the new local bytes must not stay alone.
         try {
             // Only a FileError from the restore is caught; the combined message then names both
             // failures.
-            ReplaceFileAtomically(localPath, before);
+            before.Restore();
         } catch (const FileError& restore) {
             throw Error(std::string(e.what()) + "\n" + restore.what());
         }
-        // Rethrows the global file's error with its own type once the local file has its old bytes
-        // again.
+        // Rethrows the global write's error with its own type once the local file is back in its old
+        // state.
         throw;
     }
 }
